The CSV tests repeat work and bury what they expect. They carry their own code for reading and writing whole files although the file test support already offers it. They spell one nested vector type several times, compare loaded cells one call at a time, and mix unrelated number checks in one test. As a result the block load test never looks at the 4 it loads, nor at some cells outside the block. I want the duplication gone, loaded cells checked as a complete grid, and each refused file checked together with its own message. No existing check may be lost.

These tests are sound, but their form hides gaps. Four kinds of repetition stand out: file access written by hand, one long type spelled in several places, cell expectations made as separate calls, and a list of messages that is compared far from the loads that cause them. A fifth problem is a test about numbers that checks three different behaviours under one name.

The fixture defines a static `read` and a static `write`, each a thin wrapper around a binary stream. The file test support, which already supplies `files_test::RecordingBackend` to this fixture, also has `readAll` and `writeAll`, which do the same binary whole-file transfer. I call those directly. `writeAll` asks for truncation explicitly, which an output stream opened in binary mode does anyway, so the files on disk hold the same bytes. Nothing here then needs `<fstream>` itself.

The type `std::vector<std::vector<std::string>>` appears in the signature of `texts`, in its local `out`, in the expected value of the UTF-8 test, and in an alias local to the first parse test. That test has already given it the name `Rows`. I move the alias up to the top, beside `using interchange::CsvField`, so that all of these places share it. It is the same type, so the overloads chosen for the brace lists do not change.

The main weakness is in how loaded cells are checked. The block test writes `1,2,3`, `4,,6` and `7,8,9` and loads them into lines 1 to 2, cols 1 to 2. It then checks [1,1], [1,2], [1,3], [2,2] and [3,1]. The 4 that belongs in [2,1] is never checked, and neither are [2,3], [3,2] and [3,3]. If the load put the 6 into [2,3], the present checks would still pass. The round-trip test has a smaller gap of the same kind, because its empty cell [3,2] goes unchecked.

I could add the missing calls, but that makes the list longer and leaves the next reader to work out again which cells are covered. A helper that reads a rectangle from [1,1] and returns it as rows lets a test state the whole grid in one expression, and a forgotten cell shows at once as a hole in the grid. So I add `contentsOf(lines, cols)` to the fixture, with the names for its result type next to it.

Each cell has to keep its kind as well as its value. The present `stringAt` and `numberAt` fail when a cell is of the other kind, and that must not be lost, because the round trip depends on the text `42` staying a text. I represent a cell as a `std::variant` of `std::monostate`, `double` and `std::string`. Two variants are equal only when they hold the same alternative with equal values, so the text `42` and the number 42 differ, and an empty cell differs from both.

I considered returning strings instead, formatting numbers with `csvNumberText` and marking texts with the `q:` prefix that `texts` uses. The grid would then be a plain `Rows`. However, the round-trip test would judge the loaded numbers through the same formatter that wrote the file, so an error in that formatter could hide itself. Comparing doubles directly keeps the check independent of the code under test and as exact as it is now.

The block test shows the effect. After the load the new expected value is a first row of 1, 2 and nothing, a second row of 4, `kept` and nothing, and a third row of nothing three times. This follows from the rules the test already describes: the third fields and the third record are dropped, and an empty field leaves its cell alone. With the 6 wrongly stored in [2,3], the second row would hold a `double` where `NOTHING` is expected, and the comparison would fail.

The round-trip grid carries the values that are checked now: 0.1, the accented text with its quotes, the text `42`, -1e-300, 0.30000000000000004 and 1e21, with `NOTHING` at [2,3], [3,1] and now also [3,2]. The saved file's last line is `,,1e+21`, so its second field is empty and unquoted, and the new worksheet has nothing to put into [3,2]. The checks of `lineCount` and `colCount` stay where they are, since a grid read only up to 3 by 3 says nothing about the worksheet's size.

One detail of the variant matters for the literals. Its converting constructor rejects narrowing conversions, and an `int` to `double` conversion counts as one even for a constant. The whole numbers in the block grid therefore have to be written as `1.0`, `2.0` and `4.0`. String literals convert to the `std::string` alternative without ambiguity, because neither of the other alternatives accepts a pointer to characters.

The refusal test runs three loads and compares all three messages at the end. If one message were missing, the failure would show the two lists and leave the reader to match them with the loads. `expectRefused` puts the load, its result and its message together and adds the file name to the failure. For `wide` it expects exactly one message, `number of cols too big.`.

The helper clears the recorded messages after its comparison and not before. If it cleared them first, a stray message shown while the test puts `before` into [1,1] would go unnoticed, whereas the present comparison of the full list would catch it. Clearing afterwards means that each message still has to be accounted for by the load it is compared with, in the same order. The final check that [1,1] still reads `before` stays in the test body.

In the number test, the round-trip loop is followed by the values that have no text and then by the fields that are not numbers, with `text` and `v` shared between the checks. I give the last two their own tests. The undefined value and infinity go through one loop, and the eight refused fields keep their loop, each with a fresh `v`. The accepted ` +7 ` stays beside the refused fields, because both describe what a field may look like, and it now has a comment that says why it is accepted.

What remains to watch is that no expectation gets weaker on the way. Each value that is compared today should have a place in a grid or in one of the separate tests, and the cells covered for the first time are expected to hold only what the loading rules give them. The CSV code itself needs no change, and the tests that exist now keep their names, so a run filtered by name still finds them.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/values.h"
@@ -20,11 +20,12 @@
 
 using namespace testing_support;
 using interchange::CsvField;
+using Rows = std::vector<std::vector<std::string>>;
 
 // Marks a quoted field with "q:" so that the cases below can tell a text in quotes from the same
 // characters without them: "" gives q: and an empty field gives nothing.
-std::vector<std::vector<std::string>> texts(std::string_view bytes) {
-    std::vector<std::vector<std::string>> out;
+Rows texts(std::string_view bytes) {
+    Rows out;
     for (const interchange::CsvRecord& r : interchange::parseCsv(bytes)) {
         std::vector<std::string> row;
         for (const CsvField& f : r) row.push_back((f.quoted ? "q:" : "") + f.text);
@@ -34,7 +35,6 @@
 }
 
 TEST(CsvParse, QuotesCommasLineBreaksAndLineEnds) {
-    using Rows = std::vector<std::vector<std::string>>;
     // A line end after the last record adds no record, so the first two cases give the same rows.
     // An input without bytes gives no record at all, not one empty field.
     struct Case {
@@ -58,7 +58,7 @@
 TEST(CsvParse, TextsComeFromUtf8AndGoBack) {
     // é is 0x82, ½ 0xAB, α 0xE0; an emoji has no byte and becomes "?"; a lone 0x82 is taken as the byte.
     EXPECT_EQ(texts("caf\xC3\xA9,\xC2\xBD\xCE\xB1,\xF0\x9F\x98\x80,\x82\n"),
-              (std::vector<std::vector<std::string>>{{"caf\x82", "\xAB\xE0", "?", "\x82"}}));
+              (Rows{{"caf\x82", "\xAB\xE0", "?", "\x82"}}));
     // The way back turns each byte above ASCII into its UTF-8 sequence. The first field is marked
     // as quoted, but nothing in it calls for quotes, so it goes out without them.
     EXPECT_EQ(interchange::csvLine({{"caf\x82", true}, {"\xAB\xE0", false}}), "caf\xC3\xA9,\xC2\xBD\xCE\xB1");
@@ -88,13 +88,23 @@
         EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
         EXPECT_EQ(back, v) << text;
     }
-    std::string text;
-    EXPECT_FALSE(interchange::csvNumberText(values::UNDEFINED, text));
-    EXPECT_FALSE(interchange::csvNumberText(std::numeric_limits<double>::infinity(), text));
+}
+
+TEST(CsvNumbers, UndefinedAndInfinityHaveNoText) {
+    for (double v : {values::UNDEFINED, std::numeric_limits<double>::infinity()}) {
+        std::string text;
+        EXPECT_FALSE(interchange::csvNumberText(v, text)) << v;
+    }
+}
+
+TEST(CsvNumbers, TheWholeFieldHasToBeADecimalNumber) {
+    // 12a fails on its rest, and the words and the hexadecimal form that strtod would take are refused.
+    for (const char* no : {"inf", "nan", "1,5", "12a", "", " ", "--1", "0x10"}) {
+        double v = 0;
+        EXPECT_FALSE(interchange::csvNumber(no, v)) << no;
+    }
+    // Blanks around the number and a plus sign before it are taken.
     double v = 0;
-    // The whole field has to be a decimal number: 12a fails on its rest, and the words and the
-    // hexadecimal form that strtod would take are refused.
-    for (const char* no : {"inf", "nan", "1,5", "12a", "", " ", "--1", "0x10"}) EXPECT_FALSE(interchange::csvNumber(no, v)) << no;
     EXPECT_TRUE(interchange::csvNumber(" +7 ", v));
     EXPECT_EQ(v, 7);
 }
@@ -108,13 +118,39 @@
         WorksheetTest::SetUp();
         backend.answer('y');
     }
-    static std::string read(const std::string& name) {
-        std::ifstream in(name, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    static void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(name, std::ios::binary) << bytes;
-    }
+
+    // What a cell holds: nothing, a number or a text. A number never equals a text that reads like it.
+    using Content = std::variant<std::monostate, double, std::string>;
+    using Contents = std::vector<std::vector<Content>>;
+    static inline const Content NOTHING{};
+
+    // The cells from [1,1] to [lines,cols], one row per line.
+    static Contents contentsOf(int lines, int cols) {
+        Contents out;
+        for (int line = 1; line <= lines; ++line) {
+            std::vector<Content> row;
+            for (int col = 1; col <= cols; ++col) {
+                if (emptyAt(line, col)) {
+                    row.push_back(NOTHING);
+                } else if (flagsAt(line, col) & sheet::STRING) {
+                    row.push_back(textAt(line, col));
+                } else {
+                    row.push_back(valueAt(line, col));
+                }
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+
+    // The load into a new worksheet fails and shows this one message. The messages are cleared only
+    // after the check, so that one shown before the load counts as well.
+    void expectRefused(const std::string& name, const std::string& message) {
+        EXPECT_FALSE(interchange::loadCsvReform(name)) << name;
+        EXPECT_EQ(backend.messages, std::vector<std::string>{message}) << name;
+        backend.messages.clear();
+    }
+
     testing_support::ScratchDir scratch;
 };
 
@@ -130,52 +166,43 @@
     putNumber(3, 3, 1e21);        // (3,1) and (3,2) empty
 
     ASSERT_TRUE(interchange::saveCsv("t", 1, 1, 3, 3));
-    EXPECT_EQ(read("t.csv"), "0.1,\"caf\xC3\xA9, \"\"ok\"\"\",\"42\"\r\n"
-                             "-1e-300,0.30000000000000004,\r\n"
-                             ",,1e+21\r\n");
+    EXPECT_EQ(files_test::readAll("t.csv"), "0.1,\"caf\xC3\xA9, \"\"ok\"\"\",\"42\"\r\n"
+                                            "-1e-300,0.30000000000000004,\r\n"
+                                            ",,1e+21\r\n");
 
     // Replaces the worksheet and sizes it to the file: three records of three fields give 3 lines
     // and 3 cols.
     ASSERT_TRUE(interchange::loadCsvReform("t"));
     EXPECT_EQ(sheet::header().lineCount, 3);
     EXPECT_EQ(sheet::header().colCount, 3);
-    EXPECT_EQ(numberAt(1, 1), 0.1);
-    EXPECT_EQ(stringAt(1, 2), "caf\x82, \"ok\"");
-    EXPECT_EQ(stringAt(1, 3), "42");
-    EXPECT_EQ(numberAt(2, 1), -1e-300);
-    EXPECT_EQ(numberAt(2, 2), 0.30000000000000004);
-    EXPECT_TRUE(emptyAt(2, 3));
-    EXPECT_TRUE(emptyAt(3, 1));
-    EXPECT_EQ(numberAt(3, 3), 1e21);
+    EXPECT_EQ(contentsOf(3, 3), (Contents{{0.1, "caf\x82, \"ok\"", "42"},
+                                          {-1e-300, 0.30000000000000004, NOTHING},
+                                          {NOTHING, NOTHING, 1e21}}));
     EXPECT_TRUE(backend.messages.empty());
 }
 
 TEST_F(CsvFileTest, LoadsIntoABlockAndDropsWhatLiesOutside) {
     putText(2, 2, "kept");
-    write("b.csv", "1,2,3\n4,,6\n7,8,9\n");
+    files_test::writeAll("b.csv", "1,2,3\n4,,6\n7,8,9\n");
     // The block takes two fields from each of the first two records. The third fields and the
     // whole third record are dropped, and the load still succeeds.
     ASSERT_TRUE(interchange::loadCsv("b", 1, 1, 2, 2));
-    EXPECT_EQ(numberAt(1, 1), 1);
-    EXPECT_EQ(numberAt(1, 2), 2);
-    EXPECT_TRUE(emptyAt(1, 3));
-    EXPECT_EQ(stringAt(2, 2), "kept");  // an empty field leaves the cell
-    EXPECT_TRUE(emptyAt(3, 1));
+    EXPECT_EQ(contentsOf(3, 3), (Contents{{1.0, 2.0, NOTHING},
+                                          {4.0, "kept", NOTHING},  // an empty field leaves the cell
+                                          {NOTHING, NOTHING, NOTHING}}));
 }
 
 TEST_F(CsvFileTest, RefusesFilesLargerThanAWorksheetAndMissingFiles) {
     putText(1, 1, "before");
     std::string lines;
     for (int k = 0; k < 10000; ++k) lines += "1\n";
-    write("long.csv", lines);
-    EXPECT_FALSE(interchange::loadCsvReform("long"));
+    files_test::writeAll("long.csv", lines);
+    expectRefused("long", "number of lins too big.");
     // 9000 commas make 9001 fields in one record, with so few lines that the col limit is what
     // refuses the file.
-    write("wide.csv", std::string(9000, ',') + "\n" + std::string(10, '\n'));
-    EXPECT_FALSE(interchange::loadCsvReform("wide"));
-    EXPECT_FALSE(interchange::loadCsvReform("missing"));
-    EXPECT_EQ(backend.messages,
-              (std::vector<std::string>{"number of lins too big.", "number of cols too big.", "file not found: missing.csv"}));
+    files_test::writeAll("wide.csv", std::string(9000, ',') + "\n" + std::string(10, '\n'));
+    expectRefused("wide", "number of cols too big.");
+    expectRefused("missing", "file not found: missing.csv");
     // A refused load leaves the worksheet it would have replaced as it was.
     EXPECT_EQ(stringAt(1, 1), "before");
 }
